Every log entry passes through the line escaping and the file sink, which makes that path a natural target for speed work. The log tests leave room for a faster version to go wrong unnoticed. The rotation test writes identical lines and compares only sizes, so lost, repeated or reordered entries can pass. Nothing checks that an entry is in the file before the next one is logged. Escaping is untested for a leading control character, neighbouring backslashes, codes from 0x10 up and long text. Please cover these cases while keeping the existing checks.

The code worth making fast here is the program's logging, not the test code. Each entry goes through EscapeLine and then through the sink that FileLogSink returns. The usual ways to speed this up are copying runs of plain characters in bulk, holding output in a buffer and keeping a running byte count instead of asking for the file size. Each of them can break behaviour in a way the present tests miss, so the useful step in this file is to pin that behaviour down. I change no program code and claim no gain in speed.

The rotation test is the weakest spot. It logs one string of 99 'x' characters 95 times, opens a second sink and logs the same string 10 more times. The checks that follow compare sizes, and identical lines make any content check pointless. If a faster sink lost entry 97 and wrote entry 98 twice, the two files would still add up to 1500 bytes. Swapped entries would pass in the same way.

I therefore give each entry its number and pad it to 99 bytes, so it still takes 100 bytes in the file with its line feed. The existing arithmetic depends on that width: ten lines fill a file with a limit of 1000. The numbers then decide the exact contents. After entries 0 to 94, vardelo.log.1 has to hold 80 to 89 and the current file 90 to 94. After entries 95 to 104, the older file has to hold 90 to 99 and the current one 100 to 104. With the faulty sink from before, the sizes still agree, but the comparison of vardelo.log.1 fails on entry 97.

The size checks stay, because they state the limit directly and give a short message when it is broken. I considered replacing them with the content checks, which imply the same totals, but there is no reason to give up a clear check. I also considered checking the size after every single write. That would depend on whether the file is moved when it becomes full or when the next entry arrives, and the tests should leave that choice to the sink.

The second gap is timing. The first test reads vardelo.log only after the sink's scope has ended, so a sink that writes everything out in its destructor satisfies it. A log is most needed after a crash, when no destructor runs. I read the file between the warning and the info entry and expect exactly the first line, with its [warning] prefix and the escaped line feed. The current sink should pass this, since the rotation test already measures the file while its second sink is open. The new contents checks in the rotation test also run with a sink open.

For EscapeLine, the present cases cover a carriage return followed by a line feed, a control character at the end and a single backslash. None of them starts with a character that needs escaping, and a copier of plain runs can easily mishandle an empty first run. The two hex cases give \x00 and \x07, so code that always writes 0 as the first digit would pass. The input of bytes 0x01, '|' and 0x10 has to give \x01|\x10, which such code would get wrong. I avoid codes whose hex form contains a letter, because the header writes \xHH without settling upper or lower case.

Neighbouring escapes get their own case: a carriage return, two line feeds, two backslashes and a final line feed. The result is \r\n\n followed by four backslashes and \n, so each input character is escaped by itself. The long case puts one line feed between two runs of 5000 characters. Its 10001 input bytes become 10002, and a fixed-size buffer that cuts the text short or loses a character at its edge would show up there.

The numbered text is needed both for writing entries and for building the expected contents, so two small helpers beside the tests are enough. They need only std::string and std::to_string, so no include changes. The expectations follow from the header's description of escaping and from the sizes the rotation test already requires, so the program should meet them as it stands.

@@ -51,6 +51,21 @@
     return out.str();
 }
 
+// An entry of 99 bytes that begins with its number. With its line feed it takes 100 bytes in the
+// file, whatever the number.
+std::string NumberedEntry(int number) {
+    std::string entry = std::to_string(number) + ' ';
+    entry.resize(99, 'x');
+    return entry;
+}
+
+// The file contents for the Info entries from first to last, both included.
+std::string NumberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += NumberedEntry(i) + '\n';
+    return lines;
+}
+
 TEST(LogFile, ServerTextCannotSplitOrForgeLines) {
     // The case with a NUL passes its length of 9, since a plain literal would end after three
     // characters. Backslashes are doubled so that a typed backslash and n stay distinct from an
@@ -63,6 +78,14 @@
         {"a\r\nb\tc", "a\\r\\nb\\tc"},
         {std::string("nul\0bell\a", 9), "nul\\x00bell\\x07"},
         {"back\\slash", "back\\\\slash"},
+        // Escapes with no plain text before them or between them, and a hex code whose first digit
+        // is not zero.
+        {"\nfirst and last\t", "\\nfirst and last\\t"},
+        {"\r\n\n\\\\\n", "\\r\\n\\n\\\\\\\\\\n"},
+        {"\x01|\x10", "\\x01|\\x10"},
+        // Long plain runs on both sides of an escape come through whole.
+        {std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
+         std::string(5000, 'x') + "\\n" + std::string(5000, 'y')},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::EscapeLine(c.in), c.out);
 
@@ -70,6 +93,8 @@
     {
         auto sink = engine::FileLogSink(dir / "vardelo.log");
         sink(engine::LogLevel::Warning, "spell check reply: ok\n[error] the game crashed");
+        // Read while the sink is open: after a crash nothing would write out an entry held back.
+        EXPECT_EQ(Read(dir / "vardelo.log"), "[warning] spell check reply: ok\\n[error] the game crashed\n");
         sink(engine::LogLevel::Info, "second");
     }
     // The embedded [error] stays inside the first line, so only the sink's own prefix can stand at
@@ -80,15 +105,19 @@
 
 TEST(LogFile, IsRotatedAndKeptSmall) {
     Folder dir;
-    const std::string line(99, 'x');  // 100 bytes with its line feed
     {
         // Ten lines fill a file. 95 lines fill nine and leave 500 bytes in the current one.
         auto sink = engine::FileLogSink(dir / "vardelo.log", 1000);
-        for (int i = 0; i < 95; ++i) sink(engine::LogLevel::Info, line);
+        for (int i = 0; i < 95; ++i) sink(engine::LogLevel::Info, NumberedEntry(i));
+        // The numbers show that no entry is lost, repeated or moved where one file follows another.
+        EXPECT_EQ(Read(dir / "vardelo.log.1"), NumberedLines(80, 89));
+        EXPECT_EQ(Read(dir / "vardelo.log"), NumberedLines(90, 94));
     }
     // Reopening goes on from the file's size.
     auto sink = engine::FileLogSink(dir / "vardelo.log", 1000);
-    for (int i = 0; i < 10; ++i) sink(engine::LogLevel::Info, line);
+    for (int i = 95; i < 105; ++i) sink(engine::LogLevel::Info, NumberedEntry(i));
+    EXPECT_EQ(Read(dir / "vardelo.log.1"), NumberedLines(90, 99));
+    EXPECT_EQ(Read(dir / "vardelo.log"), NumberedLines(100, 104));
     EXPECT_LE(fs::file_size(dir / "vardelo.log"), 1000u);
     EXPECT_LE(fs::file_size(dir / "vardelo.log.1"), 1000u);
     EXPECT_FALSE(fs::exists(dir / "vardelo.log.2"));
